When a backup copy cannot be made, the error a caller gets always has the kind Other, so the program cannot tell a full disk from a read-only folder or a damaged catalogue. A backup failure should carry the kind that fits: disk full, not writable, locked, read or write error, vanished or emptied, or damaged. Unclear causes stay Other, and the message keeps its form. A catalogue that another program keeps locked currently makes the backup wait without end; it should give up after about 30 seconds. If the engine refuses to start copying, the message should give its reason.

`CatalogBackup::make` reports failure by throwing an `EngineError` built from the message alone. That constructor sets the kind to `Other`, so each failure of a copy looks the same to code that reads `kind()`. The enum already has `DiskFull`, `ReadOnly`, `Locked`, `IoError`, `Vanished` and `Damaged`, and its comment says the kind separates the causes a user can act on. The vocabulary exists, but the backup does not use it.

The cause is lost early. `copyCommitted` holds the engine's result code in `rc`, but it returns a `QString`, and so do `archiveProblem` and `checkCopy`. By the time `make` throws, the code is gone. Deriving the kind from the message text would be fragile, because most of those texts come from `sqlite3_errmsg` and are meant for people. The kind has to be settled where the code is still known.

I therefore want a small `Failure` struct with a `text` and a `kind`, which the internal helpers return instead of a bare string. An empty `text` still means success, so the flow in `make` keeps its shape. An exception thrown from each helper would be the other option, but `make` has to delete the partial file and its journal before it throws, and `holdsCatalogue` needs a plain yes or no from `archiveProblem`.

The mapping from code to kind belongs in one function, `kindOf`. It looks at the low byte, because an extended code such as `SQLITE_IOERR_WRITE` keeps its primary code there. `SQLITE_FULL` becomes `DiskFull`, `SQLITE_READONLY` and `SQLITE_PERM` become `ReadOnly`, and `SQLITE_BUSY` and `SQLITE_LOCKED` become `Locked`. `SQLITE_IOERR` becomes `IoError`, while `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `Damaged`. Any other code stays `Other`, which is better than a guess.

`SQLITE_CANTOPEN` needs more care, because the engine gives it for a missing catalogue and for a folder that accepts no new file. If the catalogue no longer exists, the kind is `Vanished`, and I test that first because the whole folder may have gone with it. If the catalogue is there and the copy handle was opened, the failure lies with the new file beside it, so `ReadOnly` fits. If only the source handle was opened, the catalogue exists but cannot be read, and the kind stays `Other`.

I considered asking `QFileInfo::isWritable` about the folder instead. On Windows that answer does not normally take access rights into account, so a protected folder could still look writable. The failed creation is better evidence. The price is that a rare cause, such as an overlong path, is also reported as `ReadOnly`, and I accept that since the engine's text is still in the message.

The `Locked` kind would hardly ever reach a caller with the present loop. It repeats as long as `sqlite3_backup_step` answers `SQLITE_BUSY` or `SQLITE_LOCKED`, so a program that never releases its lock keeps `make` waiting forever. A `QDeadlineTimer` of 30000 ms ends that wait. A lock that clears in time is still ridden out as it is now, and the deadline is consulted only after a busy or locked answer, so a long copy that makes progress is not cut off.

Suppose another connection holds an exclusive lock for good. Each step waits up to 2000 ms through the busy timeout and then sleeps 50 ms, so a round takes about 2.05 seconds. The present loop goes round without end. The new loop stops after about fifteen rounds, a little past 30 seconds, with `rc` still `SQLITE_BUSY`. `sqlite3_backup_finish` puts that error on the destination handle, so the message carries the engine's own text for it and the kind is `Locked`.

There is a related hole next to the loop. If `sqlite3_backup_init` returns null, `rc` still holds `SQLITE_OK` from opening the copy, and `copyCommitted` reports success. The following check would then find a copy without an archive table and blame an emptied file. With kinds in place that would become a false `Vanished`, so the engine's error has to be read from `h.copy` in this case as well.

An emptied catalogue is the least obvious case. The engine treats a zero-byte file as a valid database without tables, so the copy itself succeeds and only `archiveProblem` notices. Today `make` throws the text saying that the file holds no catalogue, with kind `Other`. The text will be the same and the kind will be `Vanished`, whose comment covers a file that was emptied while open. A database that never had the archive table gets the same kind, which matches what the message already suggests.

For the quick check I separate two endings. When the statement runs to `SQLITE_DONE` and the rows are anything but a single "ok", the engine has found damage, and the kind is `Damaged`. When a step breaks off, the kind comes from `sqlite3_errcode`, so a read error during the check becomes `IoError`. I read that code from the connection and not from the step, because a failed prepare leaves a null statement, and stepping it gives only a misuse code.

`checkCopy` is public and returns a `QString`, and tests compare its result with an empty string, so its signature and its texts have to stay. The work moves into an internal `copyProblem` that returns a `Failure`. `checkCopy` passes on the text, and `make` uses the whole result. `holdsCatalogue` needs just the text, so it reads that member and its answer does not change.

A failed rename stays `Other`. `QFile::rename` returns only a bool here, and the partial file was created in the same folder moments before, so calling the folder read-only would probably be wrong. The prefix naming the catalogue, the clean-up of the partial file and its journal, and the exception type all stay. The program's own calls each pass the catalogue, the current time and an argument for an earlier copy, and those arguments keep their meaning. Whether a handler further up already branches on `kind()` still has to be checked, because it will now receive more specific values.

Tests should pin the kinds through `make`. A missing catalogue path should give `Vanished`, and so should a zero-byte file. A file of plain text long enough to be read as a header should give `Damaged`, and a folder without write permission should give `ReadOnly`, skipped when the test runs with rights that ignore permissions. In each case no partial file should remain. A lock released after a second or so should still lead to a good copy, while the full 30-second wait is probably too slow for the regular run.

@@ -11,6 +11,7 @@
 #include "catalog/EngineError.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,7 +78,53 @@
     return {QDateTime::fromString(m.captured(1), TimeFormat), m.captured(2).toInt()};
 }
 
-QString copyCommitted(const QString& catalogue, const QString& partial)
+// How long a copy waits in all for a lock held elsewhere before it gives up.
+constexpr int LockWaitMs = 30000;
+
+// What went wrong with a copy; an empty text means that nothing did.
+struct Failure
+{
+    QString text;
+    // Stays Other where the cause is not known.
+    EngineError::Kind kind = EngineError::Kind::Other;
+};
+
+// The kind for an engine result code. The low byte names the cause; an extended code only adds
+// detail above it.
+EngineError::Kind kindOf(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return EngineError::Kind::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return EngineError::Kind::ReadOnly;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return EngineError::Kind::Locked;
+    case SQLITE_IOERR:
+        return EngineError::Kind::IoError;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return EngineError::Kind::Damaged;
+    default:
+        return EngineError::Kind::Other;
+    }
+}
+
+// The engine has one code for any file it cannot open, so the catalogue on disk and the side that
+// failed tell the causes apart.
+EngineError::Kind cannotOpenKind(const QString& catalogue, bool copyFailed)
+{
+    // Asked first: the folder may have gone with the catalogue, and then no copy can be created
+    // either.
+    if (!QFileInfo::exists(catalogue))
+        return EngineError::Kind::Vanished;
+    // The copy is a new file beside the catalogue, so its folder takes no files.
+    return copyFailed ? EngineError::Kind::ReadOnly : EngineError::Kind::Other;
+}
+
+Failure copyCommitted(const QString& catalogue, const QString& partial)
 {
     Handles h;
     // The source is opened read-only with a connection of its own, so only committed pages are
@@ -92,29 +139,36 @@
         sqlite3_busy_timeout(h.source, 2000);
         sqlite3_backup* backup = sqlite3_backup_init(h.copy, "main", h.source, "main");
         if (backup) {
+            const QDeadlineTimer giveUp(LockWaitMs);
+            bool locked = false;
             do {
                 // A step of -1 asks for all remaining pages at once; a busy or locked answer is
-                // retried after 50 ms until the step gives DONE or a real error.
+                // retried after 50 ms until the step gives DONE or a real error, or until the
+                // wait for the lock is used up.
                 rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                if (locked)
                     sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            } while (rc == SQLITE_OK || (locked && !giveUp.hasExpired()));
             sqlite3_backup_finish(backup);
         }
         // A DONE step can still end in a failed finish, which sets its error on the destination
-        // handle, so that code decides the result.
-        if (rc == SQLITE_DONE)
+        // handle, so that code decides the result. A backup that could not begin leaves its error
+        // there too.
+        if (rc == SQLITE_DONE || !backup)
             rc = sqlite3_errcode(h.copy);
     }
     if (rc == SQLITE_OK || rc == SQLITE_DONE)
         return {};
+    const EngineError::Kind kind =
+        (rc & 0xff) == SQLITE_CANTOPEN ? cannotOpenKind(catalogue, h.copy != nullptr) : kindOf(rc);
     // If the copy handle was never opened, the source open is the one that failed.
     sqlite3* failed = h.copy ? h.copy : h.source;
     if (failed && sqlite3_errcode(failed) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(failed));
+        return {QString::fromUtf8(sqlite3_errmsg(failed)), kind};
     // Used when the handle holds no error of its own, for example when no handle could be opened
     // at all.
-    return QString::fromUtf8(sqlite3_errstr(rc));
+    return {QString::fromUtf8(sqlite3_errstr(rc)), kind};
 }
 
 } // namespace
@@ -142,19 +196,21 @@
 }
 
 // Whether a file holds the table archive: a copy that does not is no backup.
-QString archiveProblem(sqlite3* db)
+Failure archiveProblem(sqlite3* db)
 {
     sqlite3_stmt* statement = nullptr;
-    QString problem;
+    Failure problem;
     // Matches the name case-insensitively; a failed prepare or step reports the engine's own
     // message.
     if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master where type = 'table' and name = 'archive' "
                                "collate nocase",
                            -1, &statement, nullptr) != SQLITE_OK ||
         sqlite3_step(statement) != SQLITE_ROW) {
-        problem = QString::fromUtf8(sqlite3_errmsg(db));
+        problem = {QString::fromUtf8(sqlite3_errmsg(db)), kindOf(sqlite3_errcode(db))};
     } else if (sqlite3_column_int(statement, 0) == 0) {
-        problem = QStringLiteral("it holds no catalogue (the file may have been emptied or cut short)");
+        // The engine takes an emptied file for a sound database without tables.
+        problem = {QStringLiteral("it holds no catalogue (the file may have been emptied or cut short)"),
+                   EngineError::Kind::Vanished};
     }
     sqlite3_finalize(statement);
     return problem;
@@ -166,7 +222,7 @@
 {
     sqlite3* db = nullptr;
     const bool opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    const bool holds = opened && archiveProblem(db).isEmpty();
+    const bool holds = opened && archiveProblem(db).text.isEmpty();
     sqlite3_close(db);
     return holds;
 }
@@ -216,15 +272,18 @@
     return keep;
 }
 
-QString CatalogBackup::checkCopy(const QString& copy)
+namespace {
+
+// The check behind checkCopy and make, with the kind of what it finds.
+Failure copyProblem(const QString& copy)
 {
     sqlite3* db = nullptr;
-    QString problem;
+    Failure problem;
     if (sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        problem = QString::fromUtf8(sqlite3_errmsg(db));
+        problem = {QString::fromUtf8(sqlite3_errmsg(db)), kindOf(sqlite3_errcode(db))};
     } else {
         problem = archiveProblem(db);
-        if (problem.isEmpty()) {
+        if (problem.text.isEmpty()) {
             sqlite3_stmt* statement = nullptr;
             // Reports at most three problems. A sound file gives exactly one row, "ok".
             sqlite3_prepare_v2(db, "pragma quick_check(3)", -1, &statement, nullptr);
@@ -232,17 +291,26 @@
             int rc;
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
                 found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            // A step that ends without DONE adds the engine's error message to the report.
-            if (rc != SQLITE_DONE)
+            // Rows other than "ok" from a check that ran to its end mean damage.
+            EngineError::Kind kind = EngineError::Kind::Damaged;
+            // A step that ends without DONE adds the engine's error message to the report, and
+            // its code gives the kind.
+            if (rc != SQLITE_DONE) {
                 found << QString::fromUtf8(sqlite3_errmsg(db));
+                kind = kindOf(sqlite3_errcode(db));
+            }
             sqlite3_finalize(statement);
             if (found != QStringList{QStringLiteral("ok")})
-                problem = QStringLiteral("the copy is damaged (%1)").arg(found.join(QStringLiteral("; ")));
+                problem = {QStringLiteral("the copy is damaged (%1)").arg(found.join(QStringLiteral("; "))), kind};
         }
     }
     sqlite3_close(db);
     return problem;
 }
+
+} // namespace
+
+QString CatalogBackup::checkCopy(const QString& copy) { return copyProblem(copy).text; }
 
 QString CatalogBackup::make(const QString& catalogue, const QDateTime& when, const QString& replaces)
 {
@@ -253,19 +321,20 @@
         QStringLiteral("%1.%2.partial").arg(target).arg(QCoreApplication::applicationPid());
     // Clears a leftover of an earlier attempt with the same name, so the copy starts from no file.
     QFile::remove(partial);
-    QString failure = copyCommitted(catalogue, partial);
-    if (failure.isEmpty())
-        failure = checkCopy(partial);
+    Failure failure = copyCommitted(catalogue, partial);
+    if (failure.text.isEmpty())
+        failure = copyProblem(partial);
     // The copy gets its final name only after the check passes, so existing never lists an
-    // unchecked copy.
-    if (failure.isEmpty() && !QFile::rename(partial, target))
-        failure = QStringLiteral("the copy could not be renamed to \"%1\"").arg(QDir::toNativeSeparators(target));
-    if (!failure.isEmpty()) {
+    // unchecked copy. A failed rename does not tell its cause, so its kind is Other.
+    if (failure.text.isEmpty() && !QFile::rename(partial, target))
+        failure = {QStringLiteral("the copy could not be renamed to \"%1\"").arg(QDir::toNativeSeparators(target)),
+                   EngineError::Kind::Other};
+    if (!failure.text.isEmpty()) {
         QFile::remove(partial);
         // The engine can leave a rollback journal beside the partial file, and it goes too.
         QFile::remove(partial + QStringLiteral("-journal"));
-        throw EngineError(QStringLiteral("No backup copy of \"%1\" could be made: %2")
-                              .arg(QDir::toNativeSeparators(catalogue), failure));
+        throw EngineError(failure.kind, QStringLiteral("No backup copy of \"%1\" could be made: %2")
+                                            .arg(QDir::toNativeSeparators(catalogue), failure.text));
     }
     // Passing the target itself as replaces removes nothing.
     if (!replaces.isEmpty() && replaces != target)
